In the integration events table, a start time can only be typed as one finished number. Events often follow each other at fixed distances, so the user has to add up each time by hand, and a slip there puts an event in the wrong place. Let the Start Time cell accept a sum such as 12.5+0.25. An entry that begins with a plus, such as +0.25, should count from the nearest start time above it, or from 0 if there is none. The cell should then show the resulting number. Plain start times keep working as they do now.

The Start Time column is a text box whose key filter is grid::UnsignedKey. That filter passes digits, both decimal separators and Backspace, and refuses everything else. When the cell is stored, GetLUISingleCell passes the text through NumericCell, ToPositiveDouble and ToSingleField and puts the result into the record. The cell can therefore express only an absolute time.

The filter makes an attempted offset misleading. Suppose row 1 holds 12.5 and the user types +0.25 into row 2. The plus never reaches the box, the digits do, and the cell ends up with 0.25. The record then gets 0.25 as its start time, although the user meant 12.75. Nothing signals the difference, because 0.25 is a perfectly valid start time.

Two things have to change together: the keys that the box lets through, and the conversion at write-back. Widening the filter alone would be worse than today, because a text such as 12.5+0.25 is no number as a whole. NumericCell would then fall back to its leading number, so 12.5 would be stored while the cell still showed the sum. The comment above Columns says that the filters match the write-back, and I want that to stay true.

I let the text split into terms at each joining plus. A text without one gives a single term, which is the plain number of today. When the text opens with a plus, the first term is blank, and a blank first term means that the count starts from the row above. This one rule covers 12.5+0.25, +0.25 and longer chains such as 12.5+0.25+0.25, which gives 13.

Not every plus joins terms. SingleText shows at most seven significant digits and switches to exponent form beyond that, so a start time of 10000000 appears as 1e+07. The present lines read that text back as the same number, and splitting it into 1e and 07 would ruin a stored time on the next write-back. I therefore treat a plus as joining only at the very start or directly after a character that the box itself accepts. The plus in 1e+07 follows an e, so the text stays whole and still reads as 10000000.

For the base of an offset I could read the previous record or the previous grid row. The record looks natural, since GetLUISingleCell uses the row as the record index. However, record r is only certain to stand in row r after a write-back, so between a fill and that point the two can differ. The text in the row above is what the user is looking at when typing the offset, so I take the base from the grid.

A row above whose start time is blank offers nothing to count from. Reading it as 0 would turn +0.25 into 0.25 again, which is the confusion I want to remove. With the terms rule, a blank cell simply has a blank first term, so the search moves on to the next row up. Above row 1 the base is 0, so +0.25 in the first row gives 0.25. The header row is never read.

The row above might itself still hold an unresolved sum, for instance if the grid core stores several cells in one pass. Because the function that works out a row's time calls itself for the row above, such a chain still adds up, whatever order the rows are stored in. The recursion moves up one row per step, and with at most 30 events it stays shallow.

After storing a sum, I rewrite the cell with the stored number through g.SetText. If the text stayed as +0.25, each later write-back would work it out again from whatever row then stands above. Inserting a line or correcting an earlier time would silently move the event. A sum is a way of entering a number and not a lasting link between rows, and showing 12.75 at once also lets the user check the result.

For a plain number I leave the cell text alone. Someone who types 12,50 keeps seeing 12,50 until the next fill, as the present lines have it, and the stored value goes through the same three conversions as before. A blank Start Time cell must also keep storing 0. That is why the store uses the row search only for sums: otherwise a blank cell would take over the time above it.

Each term goes through NumericCell and ToPositiveDouble separately, so both decimal separators work inside a sum and no term can be negative. The total is built as a double and narrowed once by ToSingleField, which gives 0 beyond the single range, the same outcome a too large plain number has. A missing term counts as 0, so 5+ stores 5, and a lone plus repeats the start time above, which suits two events at the same moment.

I considered offering subtraction too and decided against it. The minus key is refused in this column today because a start time is positive, and letting it in would invite negative results that then need a rule of their own. I also leave the Value column as it is. Its numbers probably mean different things for different kinds of event, so counting from the value above would make little sense there.

The column keeps grid::Converter::None, so the grid core does not treat its cells as numbers, and a sum should reach the write-back intact. I still have to check that the leave-cell step does not put the typed text back after the store. Even then a sum would give the same result on the next pass as long as the row above is unchanged, so the damage would be limited to what the cell shows.

Tests should pin the filter first: plus passes in Start Time, while minus and letters are still refused. Next come the store cases: 12.5 above and +0.25 below give 12.75 in both the record and the cell, 12.5+0.25 gives the same without regard to the row above, and +0.25 below a blank start time reaches past it. Finally, a cell holding 1e+07 must store 10000000 and keep its text, and a blank cell must store 0 even with 12.5 above it.

@@ -4,6 +4,9 @@
  * channel again, and a missing table or record makes the operation do nothing. An event kind
  * travels as text, written by EventText and read back by its entry number, so the two must agree.
  * A separate record serves as the clipboard for copying and pasting lines.
+ * A start time may be entered as a sum ("12.5+0.25"), or with a leading '+' as the distance from the
+ * start time above ("+0.25"). Only the result is stored, and the cell then shows it; the records
+ * know nothing of the sum.
  */
 #include "IntEventsGrid.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -34,6 +39,46 @@
 
 bool offered(std::int32_t eventId) {
   return std::find(std::begin(kUnoffered), std::end(kUnoffered), eventId) == std::end(kUnoffered);
+}
+
+// Joins the terms of a start time entered as a sum.
+constexpr char kPlus = '+';
+
+// The keys of the Start Time text box: those of a positive number, and the '+' of a sum.
+bool startTimeKey(char key) { return grid::UnsignedKey(key) || key == kPlus; }
+
+// One number of a Start Time cell; a blank or negative one counts as 0.
+double positiveNumber(const std::string& text) {
+  return WorkbenchGeneric::ToPositiveDouble(NumericCell(text));
+}
+
+// The terms of a Start Time text, always at least one: "12.5" gives one term, "12.5+0.25" two, and
+// "+0.25" two of which the first is blank.
+std::vector<std::string> startTimeTerms(const std::string& text) {
+  std::vector<std::string> terms(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A '+' joins terms at the start of the text or behind a character that can be typed here. Any
+    // other belongs to its number: 10000000 is shown as "1e+07" and has to stay one term.
+    const bool joins = text[i] == kPlus && (i == 0 || startTimeKey(text[i - 1]));
+    if (joins)
+      terms.emplace_back();
+    else
+      terms.back() += text[i];
+  }
+  return terms;
+}
+
+// The start time that applies in a row, read from the grid and not from the records, because the
+// row above on the screen is the one the user counts from.
+double startTimeIn(const grid::GridPresenter& g, std::int32_t row) {
+  // Row 0 is the header; with no start time above, the count begins at 0.
+  if (row < 1) return 0.0;
+  const std::vector<std::string> terms = startTimeTerms(g.Text(row, kStartTime));
+  // The first term is blank when a '+' opens the text and also when the whole cell is blank. Both
+  // lead to the row above, so an offset passes over rows without a start time.
+  double time = terms.front().empty() ? startTimeIn(g, row - 1) : positiveNumber(terms.front());
+  for (auto term = std::next(terms.begin()); term != terms.end(); ++term) time += positiveNumber(*term);
+  return time;
 }
 
 // Compares entry numbers and not wording; -1 means no entry has the number.
@@ -76,13 +121,13 @@
 
 grid::GridRules IntEventsGrid::Rules() const { return TableRules(kMaxEvents); }
 
-// The key filters match the write-back: the start time is converted as a positive number, while
-// the value may carry a sign.
+// The key filters match the write-back: the start time is converted as a positive number or as a
+// sum of positive numbers, while the value may carry a sign.
 std::vector<Column> IntEventsGrid::Columns() const {
   return {{"#", ColumnKind::Number, 500},
           {"Active", ColumnKind::Check, 700},
           {"Event ID", ColumnKind::List, 3200},
-          {"Start Time", ColumnKind::Text, 1600, grid::Converter::None, grid::UnsignedKey},
+          {"Start Time", ColumnKind::Text, 1600, grid::Converter::None, startTimeKey},
           {"Value", ColumnKind::Text, 1800, grid::Converter::None, grid::SignedKey}};
 }
 
@@ -115,7 +160,8 @@
   }
 }
 
-// Here the grid row itself serves as the record index.
+// Here the grid row itself serves as the record index. A start time entered as a sum is the one
+// case in which the cell is rewritten as well.
 void IntEventsGrid::GetLUISingleCell(grid::GridPresenter& g, std::int32_t row, std::int32_t col) {
   const auto rec = record(row);
   if (!rec) return;
@@ -129,9 +175,16 @@
       rec->EventID(static_cast<std::int16_t>(id >= INT16_MIN && id <= INT16_MAX ? id : 0));
       break;
     }
-    case kStartTime:
-      rec->StartTime(ToSingleField(WorkbenchGeneric::ToPositiveDouble(NumericCell(text))));
+    case kStartTime: {
+      // Only a sum looks at the rows above; a blank cell is stored as 0 and does not take over the
+      // start time above it.
+      const bool sum = startTimeTerms(text).size() > 1;
+      rec->StartTime(ToSingleField(sum ? startTimeIn(g, row) : positiveNumber(text)));
+      // The result replaces the sum, so that a later write-back does not count again from a row
+      // above that has changed or moved. A plain number keeps the text as it was typed.
+      if (sum) g.SetText(row, col, SingleText(rec->StartTime()));
       break;
+    }
     case kValue: rec->Value(ToSingleField(WorkbenchGeneric::ToDouble(NumericCell(text)))); break;
     default: break;
   }
